If the GBK decoding table cannot be built on the first call, for example because ICU is briefly short of memory when the converter is cloned, the process goes without the table for the rest of its life and every later page takes the slow converter path. A failed build should affect only the call it happens in, and later calls should get the table once it can be built. Decoded text must stay the same.

`decode_gbk_leading` keeps its tables in a function-local `static const Tables`, initialised by `build_tables(converter)`. That initialiser runs to completion once per process, whatever it produces. `build_tables` has two early exits, one when `ucnv_clone` fails or gives no converter and one when `ucnv_setToUCallBack` fails. Both return the `tables` object as it stands, with `single` filled with `not_in_table`. The caller cannot tell this apart from a finished table, so a failure that may have lasted a moment becomes permanent. The text still comes out right, because the function reports that it decoded nothing and the converter takes over, but the fast path is lost without any sign of it.

Take the three bytes `abc`, with the clone failing on the first call and able to succeed afterwards. Under the present lines the first call returns 0 consumed and 0 written, and so does the second, along with all that follow. With the new lines the first call still returns 0 and 0, but the second builds the table and returns 3 and 3. Likewise the pair 0xC4 0xE3 gives 0 and 0 on every call today after such a start, whereas a later call then gives 2 bytes consumed and 1 unit written.

The root of it is that failure has no representation, so `build_tables` should return `std::optional<Tables>` and use `std::nullopt` at both early exits. A static initialiser cannot be rerun unless it throws. I could throw from `build_tables` and catch in `decode_gbk_leading`, but these functions report ICU errors through status checks, and an exception used only to restart an initialiser would be obscure. Instead, a small helper holds the optional in a static, guarded by a mutex, and builds only while it is empty. The local static gives thread-safe initialisation today, so the lock is needed to keep that property. It is taken once per call, not per character, and decoding runs outside it, which is safe because a stored table is never replaced.

When there is still no table, `decode_gbk_leading` returns a default `DecodedPart`, which is 0 and 0, the same answer a failed build gives now, so the conversion code that calls it needs no change. That code passes its converter on every call, so a retry always has one to clone. The header says that only the first call reads the converter. That still holds when the first build succeeds, but after a failure later calls read it too, so the wording there deserves a follow-up. If cloning keeps failing, each call pays for one more attempt, which should be small next to converting a page.

A test should pin down the recovery. A null converter probably makes `ucnv_clone` fail with an argument error, so a fresh process could call once with null, expect 0 and 0, then call with a real GBK converter and expect `abc` to be fully consumed. It has to run before anything else in that process builds the table.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -52,16 +54,18 @@
 // Each byte and each pair decoded alone by a copy of the converter that stops at the
 // first invalid or unmapped input instead of substituting: a multi-byte code page without
 // shift states decodes a character the same way wherever it stands.
-Tables build_tables(UConverter* converter) {
+// Gives no tables when that copy cannot be made or set up, which says nothing about the
+// mappings and may not last.
+std::optional<Tables> build_tables(UConverter* converter) {
     Tables tables;
     std::fill(std::begin(tables.single), std::end(tables.single), not_in_table);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> copy(ucnv_clone(converter, &status));
     if (U_FAILURE(status) || !copy)
-        return tables;
+        return std::nullopt;
     ucnv_setToUCallBack(copy.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
-        return tables;
+        return std::nullopt;
     for (int byte = 0; byte < 0x100; ++byte) {
         const char c = static_cast<char>(byte);
         tables.single[byte] = one_unit(copy.get(), &c, 1);
@@ -80,10 +84,25 @@
     return tables;
 }
 
+// The tables that all calls share, or null when they could not be built yet. Only a
+// finished build is kept, so the call after a failed one tries again. Once kept, the
+// tables never change and can be read without the lock.
+const Tables* shared_tables(UConverter* converter) {
+    static std::mutex mutex;
+    static std::optional<Tables> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!tables)
+        tables = build_tables(converter);
+    return tables ? &*tables : nullptr;
+}
+
 } // namespace
 
 DecodedPart decode_gbk_leading(std::string_view gbk, char16_t* out, UConverter* converter) {
-    static const Tables tables = build_tables(converter);
+    const Tables* const shared = shared_tables(converter);
+    if (!shared)
+        return {}; // the converter decodes all of it
+    const Tables& tables = *shared;
     const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t size = gbk.size();
     std::size_t i = 0;
